Setting up the tables of a database file is not safe when two connections open the same new or outdated file at once. `ensureSchema` judges the file before it holds the write lock, so the slower connection can fail on tables that already exist, or drop tables that the other has just rebuilt. A set-up script that fails partway can also leave its transaction open while the failure handler runs. The slower connection should accept a file that has become current. A failed set-up should leave no transaction open, and the reported reasons and codes should stay as they are.

`ensureSchema` reads three values in one SELECT: the application id, the user version and the number of objects in `sqlite_master`. It compares them with the schema and then does one of three things. It accepts the file, it runs a script that creates or rebuilds the tables, or it reports the file as foreign. The comparison itself is sound. The weakness lies in when it happens and in what is left behind when the script fails.

The SELECT runs outside any transaction, and `query.reset()` gives up its read lock before the decision is made. The write lock is only taken by the `BEGIN IMMEDIATE;` at the head of the script. Between those two points another connection can take the lock, build the tables and commit. The script then acts on marks that are out of date.

Take a new file and a schema with application id 7, version 2 and a script that holds a plain `CREATE TABLE rows`. Connections A and B both read 0, 0 and 0, so `empty` is true for both. A gets the lock and commits. B waits in `BEGIN IMMEDIATE`, gets the lock and runs `CREATE TABLE rows`, which fails with `SQLITE_ERROR`, code 1, because the table exists. `ensureSchema` returns false for a file that is exactly what B wanted.

The rebuild is worse, because it can succeed. With a file at id 7 and version 1, and with `earlierTables` set, both connections compute `earlier` as true. A drops the old tables, creates the new ones and commits, and it may then start storing rows. B still holds its old verdict, so its script drops the version 2 tables and creates them empty. Nothing is reported, and whatever A stored in between is lost.

The second fault is the open transaction. The script is a single string from BEGIN to COMMIT, and `sqlite3_exec` stops at the first statement that fails. In B's first case the transaction has begun and nothing ends it. The handler therefore runs while the connection still holds the write lock, and unless the handler closes the connection, the lock stays. A COMMIT that returns busy leaves the same state.

The cure for the first fault is to judge the file again once the write lock is held. I take `BEGIN IMMEDIATE` as a step of its own, read the marks a second time and only then choose what to run. No other connection can change the file while this one holds the lock, so the second verdict remains valid until COMMIT.

I keep the first, unlocked read. A file that already matches is surely the common case, and it should not need a write lock to be accepted. A file that is foreign on the first read is also reported without locking it, as today. Taking the lock unconditionally would be shorter, but it would make every start wait for any writer, and it could turn an accepted file into a busy error.

Another option would be `IF NOT EXISTS` in the scripts. Those belong to the callers, and it would not help the rebuild, where the drop is what does the harm. Treating the "already exists" error as success would be a guess from a generic code. Reading the marks again answers the real question directly.

Since the read now happens twice, it moves into a helper, `readFileKind`, which returns a `FileKind` and has the statement finalized before it returns. I test for `Earlier` before `Empty`, because the present script includes `earlierTables` whenever `earlier` is true, whatever `empty` says. The helper reports nothing itself, because its second call happens inside a transaction. It fills a `StepFailure` with the text and the code, and `ensureSchema` passes them on later.

The order at the end matters. ROLLBACK replaces the message that `sqlite3_errmsg` gives, so the text has to be taken first. Then the transaction is ended, and the handler comes last, because it is allowed to close the connection. To take the text in the same way as `fail` does, I move that expression into `errorText` and let `fail` use it. The handler then gets the same text and code for a failing script as it does now.

SQLite rolls back by itself after some errors, such as a full disk, so I ask `sqlite3_get_autocommit` before sending ROLLBACK. I also do this only when this call took the lock, which `locked` records. Otherwise a caller who asked about a matching file inside a transaction of its own would lose that transaction. If the second read says `Current`, the rollback discards nothing, since nothing has been written, and the result is true.

With the new lines, B in the first example reads `Empty`, waits for the lock, reads 7, 2 and one or more objects, gets `Current`, rolls back and returns true without calling the handler. In the rebuild example B first reads `Earlier`, then `Current`, and A's tables are left alone. If B's wait runs out instead, `execute("BEGIN IMMEDIATE")` reports busy and returns false, just as the head of the script does now.

Callers need no change. The lyrics index and the scan cache both go on to `PRAGMA journal_mode=WAL` only when `ensureSchema` returns true. The schema script no longer goes through `execute`, so the comment there that cites it as an example has to be reworded. It is more useful for it to say what a partial failure leaves behind.

A test for the rollback is simple: give a schema whose `tables` text creates one table and then holds a syntax error. `ensureSchema` should return false, the handler should see SQLite's message with code 1, and `sqlite3_get_autocommit` on the handle should be nonzero inside the handler. The race is best tested with two connections on one file, where the second holds the write lock, builds the tables on another thread and commits while the first waits. The first should then return true, and a row stored in that same transaction should still be there.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection and reports every failure through a handler given at construction.
  * Statements are held as SqliteStatement and finalized by SqliteStatementFinalizer. open comes
  * first; ensureSchema then recognises the file by its application id and user version, and creates
- * or rebuilds the tables when needed. execute and prepare route errors through fail, and
+ * or rebuilds the tables when needed, under the write lock and in one transaction that is rolled
+ * back on failure. execute and prepare route errors through fail, and
  * isExpiryDue reads the expiry table. Free helpers tell damage codes apart and remove a database
  * together with its WAL and shared-memory files.
  */
@@ -13,6 +14,61 @@
 #include <utility>
 
 namespace songwick {
+
+namespace {
+
+// What a file is to a schema, judged by its marks.
+enum class FileKind { Current, Empty, Earlier, Foreign };
+
+// Why a step failed, with SQLite's result code. It is kept until the transaction around the step
+// has been rolled back, as ROLLBACK replaces the connection's own message.
+struct StepFailure {
+    QString why;
+    int code = SQLITE_OK;
+};
+
+QString errorText(sqlite3* db, int code) {
+    return QString::fromUtf8(db ? sqlite3_errmsg(db) : sqlite3_errstr(code));
+}
+
+bool needsTables(std::optional<FileKind> kind) {
+    return kind == FileKind::Empty || kind == FileKind::Earlier;
+}
+
+// One statement reads all the marks, so they belong to the same state of the file. Gives nothing
+// when they cannot be read, with the reason in failure; reporting it is left to the caller.
+std::optional<FileKind> readFileKind(sqlite3* db, const SqliteSchema& schema,
+                                     StepFailure& failure) {
+    sqlite3_stmt* prepared = nullptr;
+    const int code =
+        sqlite3_prepare_v2(db,
+                           "SELECT (SELECT application_id FROM pragma_application_id),"
+                           " (SELECT user_version FROM pragma_user_version),"
+                           " (SELECT count(*) FROM sqlite_master)",
+                           -1, &prepared, nullptr);
+    const SqliteStatement query(prepared);
+    if (code != SQLITE_OK) {
+        failure = {errorText(db, code), code};
+        return std::nullopt;
+    }
+    const int stepped = sqlite3_step(query.get());
+    if (stepped != SQLITE_ROW) {
+        failure = {QStringLiteral("cannot read it"), stepped};
+        return std::nullopt;
+    }
+    const int applicationId = sqlite3_column_int(query.get(), 0);
+    const int version = sqlite3_column_int(query.get(), 1);
+    const int objects = sqlite3_column_int(query.get(), 2);
+    if (applicationId == schema.applicationId && version == schema.version)
+        return FileKind::Current;
+    if (applicationId == schema.applicationId && version < schema.version && schema.earlierTables)
+        return FileKind::Earlier;
+    if (applicationId == 0 && version == 0 && objects == 0)
+        return FileKind::Empty;
+    return FileKind::Foreign;
+}
+
+} // namespace
 
 void SqliteStatementFinalizer::operator()(sqlite3_stmt* statement) const {
     sqlite3_finalize(statement);
@@ -65,7 +121,8 @@
     }
 }
 
-// The text may hold several statements separated by semicolons, as the schema script does.
+// The text may hold several statements separated by semicolons. Those before a failing one have
+// run, and a transaction they began is the caller's to end.
 bool SqliteDatabase::execute(const char* sql) {
     if (!db_)
         return false;
@@ -92,47 +149,48 @@
 // Uses the connection's own message when there is one, otherwise the generic text for the code. It
 // always returns false, so callers can return fail(code).
 bool SqliteDatabase::fail(int code) {
-    onFailure_(db_ ? QString::fromUtf8(sqlite3_errmsg(db_))
-                   : QString::fromUtf8(sqlite3_errstr(code)),
-               code);
+    onFailure_(errorText(db_, code), code);
     return false;
 }
 
 // The file is accepted as it is when both id and version match. A file with no id, no version and
 // no objects is new and gets the tables. The same id with a lower version, when earlierTables is
-// set, has its tables dropped and rebuilt. Anything else is foreign.
+// set, has its tables dropped and rebuilt. Anything else is foreign. Before tables are made, the
+// marks are read again under the write lock, as another connection may have made them meanwhile.
 bool SqliteDatabase::ensureSchema(const SqliteSchema& schema) {
-    SqliteStatement query = prepare("SELECT (SELECT application_id FROM pragma_application_id),"
-                                    " (SELECT user_version FROM pragma_user_version),"
-                                    " (SELECT count(*) FROM sqlite_master)");
-    if (!query)
+    if (!db_)
         return false;
-    const int stepped = sqlite3_step(query.get());
-    if (stepped != SQLITE_ROW) {
-        query.reset();
-        onFailure_(QStringLiteral("cannot read it"), stepped);
-        return false;
-    }
-    const int applicationId = sqlite3_column_int(query.get(), 0);
-    const int version = sqlite3_column_int(query.get(), 1);
-    const int objects = sqlite3_column_int(query.get(), 2);
-    query.reset();
-    if (applicationId == schema.applicationId && version == schema.version)
-        return true;
-    const bool empty = applicationId == 0 && version == 0 && objects == 0;
-    const bool earlier = applicationId == schema.applicationId && version < schema.version &&
-                         schema.earlierTables != nullptr;
-    if (empty || earlier) {
+    StepFailure failure;
+    std::optional<FileKind> kind = readFileKind(db_, schema, failure);
+    const bool locked = needsTables(kind);
+    if (locked) {
+        if (!execute("BEGIN IMMEDIATE"))
+            return false;
+        kind = readFileKind(db_, schema, failure);
+    }
+    if (needsTables(kind)) {
         // For example, a version-1 file with this id has its tables dropped and created again,
-        // with the id and version 2 set, in one transaction of its own.
+        // with the id and version 2 set, in the transaction begun above.
         const QByteArray create =
-            QByteArray("BEGIN IMMEDIATE;") + (earlier ? schema.earlierTables : "") + schema.tables +
+            QByteArray(kind == FileKind::Earlier ? schema.earlierTables : "") + schema.tables +
             "PRAGMA application_id=" + QByteArray::number(schema.applicationId) +
             ";PRAGMA user_version=" + QByteArray::number(schema.version) + ";COMMIT;";
-        return execute(create.constData());
-    }
+        const int code = sqlite3_exec(db_, create.constData(), nullptr, nullptr, nullptr);
+        if (code == SQLITE_OK)
+            return true;
+        failure = {errorText(db_, code), code};
+        kind.reset();
+    }
+    // The transaction ends before the handler runs. SQLite may have rolled it back already, as it
+    // does after some errors such as a full disk.
+    if (locked && !sqlite3_get_autocommit(db_))
+        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    if (kind == FileKind::Current)
+        return true;
     // SQLITE_NOTADB counts as damage for isSqliteDamage, so the handler can remove a foreign file.
-    onFailure_(schema.foreign, SQLITE_NOTADB);
+    if (kind == FileKind::Foreign)
+        failure = {schema.foreign, SQLITE_NOTADB};
+    onFailure_(failure.why, failure.code);
     return false;
 }
 
